Several prep warp tests can pass on values the call under test never wrote. Leftovers from an earlier point or setting, or zero-filled buffers, can already match what is expected. The AVX2 comparison also leaves the forced processor setting active when it stops early, and one invalid-pixel count covers both settings. The round-trip grid depends on accumulated rounding. Make the pixel, round-trip, degenerate-settings and produced-row checks judge what each call writes, keep the forced setting inside its own pass, fix the grid's size, and let degenerate failures identify their run.

The common fault is state that survives from one step to the next and then satisfies a later check. The clearest case is the loop over flags 0, 14 and 15 for degenerate settings. There `q` is set to 7 once, before the loop, and the comment admits that only the first failing call proves anything. After the call with flags 0 has cleared `q`, the calls with 14 and 15 start from zeros, and `EXPECT_EQ(q[0], 0)` no longer says anything about them.

Take the case "fov 0" and suppose `MapPoint` returns 0 for flags 14 without touching its output. Under the present lines `q` is already (0, 0) from the first call, so the check passes. With `q` declared inside the loop as (7, 7), the same fault leaves 7 in place and the check fails. The header promises that a failed `MapPoint` gives (0, 0), and `q[1]` is not examined at all today, so I check both coordinates.

The queries after that loop have a similar weakness. `box`, `out`, `d1`, `d2` and `zoom` are declared without values in a body that runs once per case and padding mode, so they may well occupy the same memory each time. If `MeasureFit` failed to write `zoom`, the variable could still hold the 0 from the previous run, which is exactly the expected value. Starting them at 7 makes a missing write fail dependably, and it also avoids reading an uninitialised double. `inner` and `outer` stay unset, because nothing there is asserted about them.

Valid points suffer from the same thing in a milder form. In the identity test, x runs over 0, 101 and 199 inside each y, so a leftover `p[1]` from the previous pixel is already right for the next one in that row. At y = 37, a map that wrote only x could pass for x = 101 and 199. With `p` starting at (7, 7), that map fails, since 7 is not among the listed coordinates. In the round-trip test, `r` and `src` also share their y with the preceding point in the row, so they get the same starting value. It is outside the range of `r`, and it matches no source pixel on the grid either: in a 960 x 540 frame the smallest expected values are 47.5 and 26.5.

The round-trip grid carries state in its loop variables. Adding 0.3 to -0.9 again and again accumulates rounding error, and the condition `<= 0.9` then decides whether the last value counts. By my arithmetic the sums end just below 0.9 today, so seven values per axis are visited and nothing is being skipped. That is luck with the rounding, though, and a slightly different step or start could silently drop a whole row and column.

I compute each coordinate as `-0.9 + 0.3 * col` or `-0.9 + 0.3 * row` with indices from 0 to 6. That always gives 49 points for each order, and no coordinate depends on the one before it. I keep the offset form rather than something like `0.3 * (col - 3)`, because it leaves the middle point as close to zero as the present sums do, without turning this into a new special case at exactly zero. The 1e-9 and 1e-7 tolerances are far wider than these last-bit differences.

The produced-row test has the most serious leak. `forcedavx2::Force` changes global state, and `forcedavx2::Restore` is called only on the last line. A failed ASSERT returns from the test body at once, so a mismatch in the first pass would leave AVX2 forced off for whatever runs next in the same process. One failure could then alter the conditions of unrelated tests.

`forcedavx2::Scope` already exists for this: its constructor forces the setting and its destructor restores it. Declared inside the loop over `avx2`, it covers the normal end of each pass as well as an early return. I could instead put a `Restore` in the fixture's teardown, but that would run for tests that never force anything and would sit far from the code that needs it. The processor is briefly back to normal between the two passes, which does no harm because the next pass forces its own setting before it builds a warp.

The `invalid` counter is shared between the two passes, so pixels counted with AVX2 off would satisfy `EXPECT_GT(invalid, 0)` even if the AVX2 pass met none. I count per setting and check at the end of each pass, with the setting in the message. Both passes go through the same rows and are compared against the same pixel map, so each should meet the same invalid pixels, and the stricter check holds if the present total does.

The row buffers also hide missing writes. `ok` begins as zeros, and zero is the flag for an invalid pixel, so a row map that skipped such a flag would still agree with `MapOutputPixel`. Filling `ok` with 7 makes a skipped flag mismatch whether the pixel is valid or not. `xy` starts as NaN, so an unwritten coordinate cannot match a genuine 0. The header describes n validity flags as the output of `MapProducedRow`, so demanding that every one is written asks nothing new of it.

Every degenerate case runs with `redistort` 0 and 1, yet the messages give only the name. Once each run is judged on its own values, the message ought to say which run failed, so I add `redistort` to all of them, and the flags where `MapPoint` is tested. I considered a separate trace object for this, but extending the existing stream expressions keeps to the style already used there.

No new test is needed, since these are sharper versions of checks that already exist, and the settings, expected results and tolerances stay as they are. To confirm the effect, I would temporarily make `MapPoint` return early without clearing its output and see flags 0, 14 and 15 fail separately. I would also force a mismatch in the first row pass and check that the following test sees the real processor again. Both remain to be tried.

@@ -58,7 +58,9 @@
     EXPECT_EQ((std::vector<int>(w.sourceRect, w.sourceRect + 4)), (std::vector<int>{0, 0, 200, 100}));
     for (int y : {0, 37, 99})
         for (int x : {0, 101, 199}) {
-            double p[2];
+            // Set before each call: p could otherwise still hold the previous pixel, whose y is
+            // the same throughout a row. No pixel listed above has a coordinate of 7.
+            double p[2] = {7, 7};
             ASSERT_EQ(w.MapOutputPixel(x, y, p), 1);
             EXPECT_NEAR(p[0], x, 1e-9);
             EXPECT_NEAR(p[1], y, 1e-9);
@@ -248,12 +250,17 @@
         w.Setup(s, 0, 960, 540, 0);
         ASSERT_EQ(w.lensIdentity, 0);
         ASSERT_EQ(w.folded, 0);
-        // Adding 0.3 repeatedly builds up rounding error, so whether the last point near 0.9 is
-        // visited depends on it. Nothing in the body counts on a number of points.
-        for (double y = -0.9; y <= 0.9; y += 0.3)
-            for (double x = -0.9; x <= 0.9; x += 0.3) {
+        // A grid of 7 x 7 points from -0.9 to 0.9. Each coordinate is computed from its index, so
+        // the number of points does not depend on rounding error, and no coordinate depends on
+        // the one before it.
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col) {
+                const double x = -0.9 + 0.3 * col;
+                const double y = -0.9 + 0.3 * row;
                 const double p[2] = {x, y};
-                double q[2], r[2];
+                // r starts outside the grid. The result of the previous point would already have
+                // the right y, since the points of a row share it.
+                double q[2], r[2] = {7, 7};
                 // The bits in 14 select the steps, and bit 1 in the next call reverses the
                 // direction. The first call carries p from source to output and the second brings
                 // q back, so r has to land on p again.
@@ -262,7 +269,7 @@
                 EXPECT_NEAR(r[0], x, 1e-9) << order;
                 EXPECT_NEAR(r[1], y, 1e-9) << order;
                 // The pixel maps agree with the point maps.
-                double o[2], src[2], n[2];
+                double o[2], n[2], src[2] = {7, 7};
                 // A second route to the same answer: source point to normalised output, then to an
                 // output pixel, then through MapOutputPixel back to a source pixel. The conversion
                 // (n + 1) * 0.5 * size - 0.5 puts n = -1 at -0.5, the outer edge of pixel 0.
@@ -347,28 +354,34 @@
             w.Setup(s, 0, 960, 540, 0);
             // A result of 1 means there is nothing to produce; 0 means that the rectangles are
             // filled in.
-            EXPECT_EQ(w.ComputeRegions(), 1) << c.name;
+            EXPECT_EQ(w.ComputeRegions(), 1) << c.name << " " << redistort;
             const double p[2] = {0.1, 0.2};
-            // Starting at 7 makes the first failing call prove that it clears the output.
-            double q[2] = {7, 7};
             // Flags 0 is included on purpose: on a usable warp it hands the point through and
             // returns 1, but a degenerate warp has to refuse even that.
             for (int flags : {0, 14, 15}) {
-                EXPECT_EQ(w.MapPoint(flags, p, q), 0) << c.name;
-                EXPECT_EQ(q[0], 0) << c.name;
+                // Starting at 7 for each call makes every one of them prove that it clears both
+                // coordinates. A shared q would already be zero after the first call.
+                double q[2] = {7, 7};
+                EXPECT_EQ(w.MapPoint(flags, p, q), 0) << c.name << " " << redistort << " " << flags;
+                EXPECT_EQ(q[0], 0) << c.name << " " << redistort << " " << flags;
+                EXPECT_EQ(q[1], 0) << c.name << " " << redistort << " " << flags;
             }
             double px[2];
-            EXPECT_EQ(w.MapOutputPixel(3, 4, px), 0) << c.name;
-            EXPECT_EQ(w.MapDistortedPixel(3, 4, px), 0) << c.name;
-            double box[4], out[2], d1[2], d2[2], inner[4], outer[4], zoom;
+            EXPECT_EQ(w.MapOutputPixel(3, 4, px), 0) << c.name << " " << redistort;
+            EXPECT_EQ(w.MapDistortedPixel(3, 4, px), 0) << c.name << " " << redistort;
+            // The checked values start at 7 too. Left unset, they could hold what the previous run
+            // stored in the same memory, which is just what the checks below expect.
+            double box[4] = {7, 7, 7, 7}, out[2] = {7, 7}, d1[2] = {7, 7}, d2[2] = {7, 7};
+            double inner[4], outer[4], zoom = 7;
             w.OutputBorderBox(box);
             w.ViewAxis(out, d1, d2);
             w.MeasureFit(inner, outer, &zoom);
             // These queries return no status, so the values themselves must show the failure: 1e30
             // for a box that holds no point, and zero for the zoom and the axis vectors.
-            EXPECT_EQ(box[0], 1e30) << c.name;
-            EXPECT_EQ(zoom, 0) << c.name;
-            for (double v : {out[0], out[1], d1[0], d1[1], d2[0], d2[1]}) EXPECT_EQ(v, 0) << c.name;
+            EXPECT_EQ(box[0], 1e30) << c.name << " " << redistort;
+            EXPECT_EQ(zoom, 0) << c.name << " " << redistort;
+            for (double v : {out[0], out[1], d1[0], d1[1], d2[0], d2[1]})
+                EXPECT_EQ(v, 0) << c.name << " " << redistort;
         }
 }
 
@@ -401,11 +414,14 @@
     behind.field[0].angle = 2.8;
     behind.field[0].listA[1] = 1.2;
     const FramePrepSettings cases[] = {Turned(), Neutral(960, 540), behind};
-    // Counted over the whole test, so that the final check can prove invalid pixels really
-    // occurred; otherwise the comparison of the flags could pass on valid ones alone.
-    int invalid = 0;
     for (bool avx2 : {false, true}) {
-        forcedavx2::Force(avx2);
+        // The forced setting is global state. The scope undoes it at the end of each pass, and
+        // also when a failed ASSERT leaves the test early, so no other test runs with it.
+        const forcedavx2::Scope forced(avx2);
+        // Counted for each setting by itself, so that the check after the cases can prove invalid
+        // pixels really occurred with it; otherwise the comparison of the flags could pass on
+        // valid ones alone.
+        int invalid = 0;
         for (const FramePrepSettings& s : cases) {
             PrepWarp w;
             w.Setup(s, 0, 960, 540, 0);
@@ -417,8 +433,11 @@
                     for (int n : {1, 6, 13, w.Wo - x0}) {
                         // Coordinates are interleaved as x, y for each pixel, hence 2 * n values
                         // against n flags.
-                        std::vector<double> xy(size_t(2 * n));
-                        std::vector<uint8_t> ok(static_cast<size_t>(n));
+                        // The row map has to write each flag and each valid coordinate itself. A
+                        // flag of 7 and a NaN match no result of MapOutputPixel, whereas a zero
+                        // would pass for the flag of an invalid pixel or for a coordinate of 0.
+                        std::vector<double> xy(size_t(2 * n), kNaN);
+                        std::vector<uint8_t> ok(static_cast<size_t>(n), uint8_t(7));
                         w.MapProducedRow(y, x0, n, xy.data(), ok.data());
                         invalid += n - int(std::count(ok.begin(), ok.end(), uint8_t(1)));
                         for (int i = 0; i < n; ++i) {
@@ -435,10 +454,8 @@
                         }
                     }
         }
+        EXPECT_GT(invalid, 0) << avx2;
     }
-    EXPECT_GT(invalid, 0);
-    // The forced setting is global state, so it is undone before another test runs.
-    forcedavx2::Restore();
 }
 
 }  // namespace
